When the text form of a chart breaks a long string property over several lines, the XML form loses it: the value comes out empty or cut at the first piece, and the remaining lines are dropped or turn into stray elements. Such a property, on an object or in a collection item, should come out with its complete text as one quoted string, so that long titles survive the conversion.

The converter reads the text one line at a time, and both `Line` and `ItemLine` take a property's value to be whatever stands after the '=' on that same line. That is not enough for a long string. The component text form usually puts nothing after the '=', writes the string in quoted pieces on the following lines, and ends every piece but the last with '+'. The chart writer probably does the same, which is worth confirming against a saved chart with a long title. The converter is used for chart files and by the export form, so the loss would reach the user's output.

Take `Caption =` followed by `'Total = ' +` and `'net'`, outside a collection. Today `Caption` gets an empty value. The second line contains an '=', so it is treated as a property of its own with the value `' +`. The third line has no '=' and is not END, so nothing is written for it. With the pieces joined, `Caption` has the single value `'Total = net'`, before XML escaping, and no stray element appears. Inside a collection a piece without an '=' probably becomes an item element, which is worse than being dropped.

I want the joining done where the value is taken from the line, in one helper that both `Line` and `ItemLine` call. Doing it in `Property` looks tempting, but `ItemLine` calls `Property` only for lists and collections, so ordinary item values would miss it. Joining lines up front, before the main loop, would need to know which lines are list or binary contents, and that is only known once the property has been read.

The join itself needs care with quotes. Putting `'abc'` and `'def'` side by side gives `'abc''def'`, where the doubled quote means an apostrophe, so the two quotes that meet have to go. When one side is a character code, as in `'abc'#13` followed by `'def'`, plain concatenation is already right. The helper continues only from an empty value or from one that starts with a quote or '#' and ends in '+', and only when the next line also starts with a quote or '#'. A number, a set or an empty value followed by another property therefore reads as before, and `'abc' +` followed by END keeps its '+'. A damaged text can hold very many pieces, so the value should grow in place and not be copied for each piece.

Tests should pin the `Caption` example above, the same property inside a collection item, and a string whose first piece stands on the line of the '='. They should also cover a piece that starts with `#13`, and a trailing '+' with no string after it. In the collection case it is worth checking that the property following the string still comes out as its own element, because that shows that exactly the string's lines are consumed.

@@ -98,11 +98,40 @@
             ClosePath(0);
         }
         if (eq >= 0) {
-            Property(line.mid(start, eq - start).trimmed(), line.mid(eq + 1).trimmed());
+            Property(line.mid(start, eq - start).trimmed(), WholeValue(line.mid(eq + 1).trimmed()));
         } else if (line.toUpper() == QStringLiteral("END")) {
             ClosePath(0);
             if (FObjects.Count() > 0) Close(FObjects.Pop());
         }
+    }
+
+    // Whether Text starts as a string does: with a quoted part or a character code.
+    static bool StartsString(const String& Text) {
+        return Text.startsWith(u'\'') || Text.startsWith(u'#');
+    }
+
+    // Value with the lines it goes on in, which are taken from the text. A long string may
+    // start on the line after its '=', and each of its lines but the last ends in '+'. The
+    // pieces make one literal: two quotes that meet are left out, as together they would
+    // stand for an apostrophe. A '+' that no string follows stays. The value grows in
+    // place, so that the cost stays linear in the text.
+    String WholeValue(String Value) {
+        if (!Value.isEmpty() && !StartsString(Value)) return Value;
+        while (FNext < FLines.size() && (Value.isEmpty() || Value.endsWith(u'+'))) {
+            const String next = FLines[FNext].trimmed();
+            if (!StartsString(next)) break;
+            ++FNext;
+            if (!Value.isEmpty()) Value.chop(1);
+            while (!Value.isEmpty() && Value.back().isSpace())
+                Value.chop(1);
+            if (Value.endsWith(u'\'') && next.startsWith(u'\'')) {
+                Value.chop(1);
+                Value += next.mid(1);
+            } else {
+                Value += next;
+            }
+        }
+        return Value;
     }
 
     void Object(const String& Rest) {
@@ -166,7 +195,7 @@
         std::vector<String>& items = FCollections.back().Items;
         if (eq >= 0) {
             const String name = line.left(eq).trimmed();
-            const String value = line.mid(eq + 1).trimmed();
+            const String value = WholeValue(line.mid(eq + 1).trimmed());
             if (value == QStringLiteral("{") || value == QStringLiteral("(") || value == QStringLiteral("<"))
                 Property(name, value);
             else
